The find tests hardly check what happens when a search is repeated. In the test that steps with F3 and Shift+F3, each matching line holds a single match, and only the start of the selection is compared. A search that skipped the second match on a line, or stopped inside a double-byte character on the way back, would pass it. We want coverage for stepping both ways through several matches on one line, including around double-byte characters. Stepping through a long list should also be shown to bring each match into view, with both ends of the selection checked.

The stepping test, NextAndPreviousGoRoundTheList, has "cat" on lines 2, 5 and 9, once on each. It presses F3 three times and Shift+F3 three times, and after each press it compares Start() with the expected line and column 7. That proves the order of the lines and the wrap at both ends of the list. It says nothing about what happens inside a line, because no line there offers a second match.

The gap matters because moving along a line and moving between lines are different decisions in a search. Suppose a fault made F3 always continue at the following line. From line 5 it would still reach 9, then 2, then 5, so the present loop would pass in full. With "cat cat cat" on line 2, the same fault goes from {2, 7} straight to {5, 7}, and the test must expect {2, 11} at that point.

The second weakness is that the loop compares only where the selection starts. A repeated search that selected too little or too much text from the right place would satisfy it. The length of the match is known in these tests, so checking End() as well costs nothing. For "cat" at column 7 the selection must end at column 10.

I therefore want one way of stating an expected selection and one way of running a series of presses. ExpectSelected takes a line and the two byte offsets and compares both ends. PressF3 takes a list of steps, each with its modifiers, line and start offset, plus the length of the match, and it traces the number of the step so that a failure can be located. The existing six presses go through it with the same lines and the same column 7, so nothing checked there is lost.

The alternative is to copy the anonymous struct and its loop into each new test. That would repeat the key handling and both comparisons three times, and the copies could easily drift apart. The fixture already has Start() and End() for this purpose, so helpers beside them fit what is there. I keep the direct mouse clicks on the bar's buttons as they are, because they test another route to the same commands.

The main new case has three matches on line 2, at offsets 7, 11 and 15, and one on line 5 at offset 7. Going forward from the first match, the expected places are {2, 11}, {2, 15}, {5, 7} and then {2, 7} after the wrap. Going back, they are {5, 7}, {2, 15}, {2, 11} and {2, 7}. The step from line 5 back to {2, 15} is worth having, since a backward search has to enter a line at its last match and not at its first.

A caret with nothing selected is a separate starting point. I place it at {2, 10}, right after the first "cat" and before the space. F3 must then select the match at 11, and Shift+F3 from the same caret must select the one at 7. I deliberately do not put the caret in the middle of a word, because whether a match around the caret counts as previous is a choice that these tests have no basis to settle.

Double-byte text needs its own line. The bytes are "A", then 0x83 0x41, then "A", so the letter stands at offsets 0 and 3 while the trail byte at offset 2 has the same value as the letter. A backward search that compared bytes alone would go from {0, 3} to {0, 2}. The right answer is {0, 0}, because CTextPattern promises that a match starts at a character boundary. A forward search from {0, 0} has the same trap and must reach {0, 3}.

That case also has "A" alone on a second line, so that both directions wrap between lines. Forward from {0, 3} the search goes to {1, 0} and then to {0, 0}, and backward it visits {1, 0}, {0, 3} and {0, 0}. In the source, the string literal has to be split after \x41, since otherwise the following "A" would be read as part of the hexadecimal escape.

Scrolling is the other half of a repeated search. At present, CtrlFTypeAWordAndEnterSelectsItInView checks that line 2500 is vertically inside the viewport after Enter, and Utf8List checks the horizontal position after Enter. The loop of F3 presses checks neither. In a list of twelve lines such a check would probably mean little anyway, because the whole list is likely to fit in the window.

So the scrolling case uses 3000 lines with "needle" on lines 4, 1500 and 2900. F3 goes to 1500, then 2900, then wraps to 4, and Shift+F3 goes to 2900, 1500 and 4. This scrolls both down and up over distances far greater than a window. For line 4 the text before the match is "line 4 ", which gives offset 7, and for line 1500 it is "line 1500 ", which gives offset 10. The test computes the offset from that text instead of repeating the numbers.

For the visibility check I join the two existing calculations in ExpectInView. It keeps the one-pixel top margin, the line pitch, the tolerance of one pixel at the bottom and the left margin of 5, so the bounds are the ones already in use. As a result, the test for "needle" on line 2500 also gets the horizontal check, and each row of Utf8List also gets the vertical one. Both must hold: "line 2500 the " is short text near the left edge, and the UTF-8 rows lie on lines 0 to 3.

I leave horizontal scrolling back to the left out of the new steps. The view is documented to scroll as little as puts a place inside the client area, and whether the start of a match then shows as well as its end still has to be checked in the view's code. The vertical direction has no such doubt, because the start and the end of each match here share one line.

What the tests should pin down is the exact pair of offsets after every press, plus visibility where the list is long. I do not assert the status text after a wrap, since nothing in these lines states what it should say then. The comment at the top of the tests should mention moving along a line, as it summarises what they cover. No behaviour of the program changes; these are stricter expectations about what it already promises.

@@ -1,6 +1,7 @@
 // Find through the real widgets: Ctrl+F opens the bar at the bottom of the window, Enter and F3
-// select the next match and scroll it into view, Shift+F3 the previous one, round the end of the
-// list; "見つかりません" when there is none; case and double-byte characters; Escape closes the bar.
+// select the next match and scroll it into view, Shift+F3 the previous one, match by match along a
+// line and round the end of the list; "見つかりません" when there is none; case and double-byte
+// characters; Escape closes the bar.
 #include "clipboard_support.h"
 #include "ViewFixture.h"
 
@@ -72,6 +73,37 @@
     CVuxView::CTextPos Start() const { return std::min(m_pView->GetAnchor(), m_pView->GetCaret()); }
     CVuxView::CTextPos End() const { return std::max(m_pView->GetAnchor(), m_pView->GetCaret()); }
 
+    // The selection is bytes [nFrom, nTo) of the line.
+    void ExpectSelected(int nLine, int nFrom, int nTo) const {
+        EXPECT_EQ(Start(), (CVuxView::CTextPos{nLine, nFrom}));
+        EXPECT_EQ(End(), (CVuxView::CTextPos{nLine, nTo}));
+    }
+    // A match on the line, with the text before it there, is inside the client area as a whole.
+    void ExpectInView(int nLine, const QString& before, const QString& match) const {
+        const int nTop = 1 + nLine * Pitch() - m_pView->GetScrollPosition().y;
+        EXPECT_GE(nTop, 0);
+        EXPECT_LE(nTop + Pitch(), m_pViewport->height() + 1);
+        const QFontMetrics fm(m_pView->m_font.GetQFont());
+        const int x = 5 + fm.horizontalAdvance(before) - m_pView->GetScrollPosition().x;
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x + fm.horizontalAdvance(match), m_pViewport->width());
+    }
+    // A press of F3 with these modifiers, and where the match it selects starts.
+    struct Step {
+        Qt::KeyboardModifiers modifiers;
+        int nLine;
+        int nFrom;
+    };
+    // Presses F3 for each step; every match is nLength bytes long.
+    void PressF3(std::initializer_list<Step> steps, int nLength) {
+        int nStep = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(nStep++));
+            QTest::keyClick(m_pMain, Qt::Key_F3, step.modifiers);
+            ExpectSelected(step.nLine, step.nFrom, step.nFrom + nLength);
+        }
+    }
+
     QMainWindow* m_pMain = nullptr;
 };
 
@@ -85,12 +117,8 @@
     // At the bottom of the window, below the view.
     const QRect view = m_pView->GetScrollArea()->geometry();
     EXPECT_GE(pBar->geometry().top(), view.bottom());
-    EXPECT_EQ(Start(), (CVuxView::CTextPos{2500, 14}));
-    EXPECT_EQ(End(), (CVuxView::CTextPos{2500, 20}));
-    const int nPitch = m_pView->m_tm.tmHeight + 2;
-    const int nTop = 1 + 2500 * nPitch - m_pView->GetScrollPosition().y;
-    EXPECT_GE(nTop, 0);
-    EXPECT_LE(nTop + nPitch, m_pView->GetScrollArea()->viewport()->height() + 1);
+    ExpectSelected(2500, 14, 20);
+    ExpectInView(2500, QStringLiteral("line 2500 the "), QStringLiteral("needle"));
     EXPECT_EQ(Status(), QString());
     ASSERT_TRUE(Send(ID_EDIT_COPY));
     EXPECT_EQ(ShiftJisOnClipboard(), "needle");
@@ -101,20 +129,58 @@
     m_pView->SetSelection({5, 0}, {5, 0});
     FindByKeys(QStringLiteral("cat"));
     EXPECT_EQ(Start().nLine, 5);
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        int nLine;
-    } steps[] = {
-        {{}, 9}, {{}, 2}, {{}, 5}, {Qt::ShiftModifier, 2}, {Qt::ShiftModifier, 9}, {Qt::ShiftModifier, 5}};
-    for (const auto& step : steps) {
-        QTest::keyClick(m_pMain, Qt::Key_F3, step.modifiers);
-        EXPECT_EQ(Start(), (CVuxView::CTextPos{step.nLine, 7})) << step.nLine;
-    }
+    PressF3({{Qt::NoModifier, 9, 7}, {Qt::NoModifier, 2, 7}, {Qt::NoModifier, 5, 7},
+             {Qt::ShiftModifier, 2, 7}, {Qt::ShiftModifier, 9, 7}, {Qt::ShiftModifier, 5, 7}}, 3);
     // The bar's buttons do the same.
     QTest::mouseClick(Bar(ID_EDIT_FIND_NEXT), Qt::LeftButton);
     EXPECT_EQ(Start().nLine, 9);
     QTest::mouseClick(Bar(ID_EDIT_FIND_PREVIOUS), Qt::LeftButton);
     EXPECT_EQ(Start().nLine, 5);
+}
+
+TEST_F(FindTest, MatchesOnOneLineComeOneAfterAnother) {
+    // "line 2 cat cat cat": at 7, 11 and 15.
+    Fill(12, {{2, "cat cat cat"}, {5, "cat"}});
+    m_pView->SetSelection({2, 0}, {2, 0});
+    FindByKeys(QStringLiteral("cat"));
+    ExpectSelected(2, 7, 10);
+    PressF3({{Qt::NoModifier, 2, 11}, {Qt::NoModifier, 2, 15}, {Qt::NoModifier, 5, 7},
+             {Qt::NoModifier, 2, 7}, {Qt::ShiftModifier, 5, 7}, {Qt::ShiftModifier, 2, 15},
+             {Qt::ShiftModifier, 2, 11}, {Qt::ShiftModifier, 2, 7}}, 3);
+    // From a caret between two of them, each key goes to the one on its side.
+    m_pView->SetSelection({2, 10}, {2, 10});
+    PressF3({{Qt::NoModifier, 2, 11}}, 3);
+    m_pView->SetSelection({2, 10}, {2, 10});
+    PressF3({{Qt::ShiftModifier, 2, 7}}, 3);
+}
+
+TEST_F(FindTest, SteppingAlongALinePassesTrailBytesBothWays) {
+    // "AアA": the trail byte of ア, at 2, has the value of "A".
+    SetLines(m_pDoc, 0,
+             {"A\x83\x41"
+              "A\r\n",
+              "A\r\n"});
+    ProcessEvents(20);
+    FindByKeys(QStringLiteral("A"));
+    ExpectSelected(0, 0, 1);
+    PressF3({{Qt::NoModifier, 0, 3}, {Qt::NoModifier, 1, 0}, {Qt::NoModifier, 0, 0},
+             {Qt::ShiftModifier, 1, 0}, {Qt::ShiftModifier, 0, 3}, {Qt::ShiftModifier, 0, 0}}, 1);
+}
+
+TEST_F(FindTest, SteppingScrollsEachMatchIntoView) {
+    Fill(3000, {{4, "needle"}, {1500, "needle"}, {2900, "needle"}});
+    m_pView->SetSelection({0, 0}, {0, 0});
+    FindByKeys(QStringLiteral("needle"));
+    ExpectSelected(4, 7, 13);
+    const std::pair<Qt::KeyboardModifiers, int> presses[] = {
+        {Qt::NoModifier, 1500},    {Qt::NoModifier, 2900},    {Qt::NoModifier, 4},
+        {Qt::ShiftModifier, 2900}, {Qt::ShiftModifier, 1500}, {Qt::ShiftModifier, 4}};
+    for (const auto& [modifiers, nLine] : presses) {
+        SCOPED_TRACE(nLine);
+        const QString before = QStringLiteral("line %1 ").arg(nLine);
+        PressF3({{modifiers, nLine, static_cast<int>(before.size())}}, 6);
+        ExpectInView(nLine, before, QStringLiteral("needle"));
+    }
 }
 
 TEST_F(FindTest, NotFoundSaysSoAndKeepsTheSelection) {
@@ -180,19 +246,13 @@
         {"野家", 1, "𠮷", "野家"},     {"𠮷野", 1, "", "𠮷野"}, {"目標", 2, kanji, "目標"},
         {"ａｂｃ", 3, "", "ＡＢＣ"},
     };
-    const QFontMetrics fm(m_pView->m_font.GetQFont());
-    const int nWidth = m_pView->GetScrollArea()->viewport()->width();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         m_pView->SetSelection({0, 0}, {0, 0});
         FindByKeys(QString::fromUtf8(row.typed));
         const int nOffset = static_cast<int>(row.before.size());
-        EXPECT_EQ(Start(), (CVuxView::CTextPos{row.nLine, nOffset}));
-        EXPECT_EQ(End(), (CVuxView::CTextPos{row.nLine, nOffset + static_cast<int>(std::strlen(row.match))}));
-        const int x =
-            5 + fm.horizontalAdvance(QString::fromStdString(row.before)) - m_pView->GetScrollPosition().x;
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + fm.horizontalAdvance(QString::fromUtf8(row.match)), nWidth);
+        ExpectSelected(row.nLine, nOffset, nOffset + static_cast<int>(std::strlen(row.match)));
+        ExpectInView(row.nLine, QString::fromStdString(row.before), QString::fromUtf8(row.match));
         ASSERT_TRUE(Send(ID_EDIT_COPY));
         EXPECT_EQ(UnicodeOnClipboard().toStdString(), row.match);
     }
